When a run cannot take its lock, the message should name the process that holds it. On btrfs this does not work: the holder is always given as "another run", because the device number we look up is not the one the kernel lists for the lock. Please name the holder there too, with its start time when known. If the lock list leaves two processes possible there, keep saying "another run" instead of guessing. A process that is merely waiting for the lock must never be named as its holder. On other filesystems the holder should be named as it is today.

LockHolder builds a text key from `status.st_dev` and `status.st_ino` and compares it with the file column of /proc/locks. This works only when fstat and /proc/locks use the same device number for the file. /proc/locks prints the device number of the mounted filesystem, that is, of its superblock. On btrfs, fstat reports a separate device number for each subvolume, so the two never agree. LockHolder then returns 0, and DescribeHolder falls back to "another run".

A concrete case shows it. Suppose a directory is the root of a btrfs subvolume, with inode 256. fstat gives it device 0:45, while the filesystem itself is 0:43. The present code builds "00:2d:256", but the holder's line in /proc/locks carries "00:2b:256". No line matches, so the user reads "another run", although the holder's process id is in the list.

The number I need is available from /proc. /proc/self/fdinfo/<fd> has a `mnt_id:` entry for the open descriptor, and /proc/self/mountinfo has one line per mount that starts with the mount id, the parent id and the filesystem's major:minor in decimal. Following the descriptor to its mount gives the same number that /proc/locks prints. In the example, a mount id of 61 leads to the mountinfo line for 61 with 0:43. The key becomes "00:2b:256", and the holder's process id is found.

I considered comparing only the inode number and ignoring the device. That would be shorter, but inode numbers repeat across filesystems, so a lock on an unrelated disk could be reported as ours. I also considered searching the descriptors of every process under /proc for the same file. That needs permission to look into other users' processes and costs far more than reading two small files. The mount lookup keeps the present design, with one key compared against one list.

The filesystem's number brings an ambiguity of its own. The root directory of every btrfs subvolume has inode 256, so two locked subvolume roots on one filesystem appear in /proc/locks with an identical file column. If I returned the first match, I could name a process that holds a different directory. So when the filesystem's number differs from `st_dev`, I read the whole list and return 0 as soon as two different process ids match. DescribeHolder already turns 0 into "another run", which is vague but true. A single matching process, or the same process matching twice, is still named.

When the filesystem's number equals `st_dev`, that ambiguity does not arise, and the first matching holder is returned at once, as now. This also matters for shared flocks taken by some other program: several processes can then legitimately hold the same file, and today the first of them is named. Taking a file with device 8:17 and inode 262, both the present and the new code look for "08:11:262" and return the process id on the first such FLOCK line, but only the new code passes over a waiter's.

The waiter check needs correcting in the same loop. A waiting lock is listed as "3: -> FLOCK ADVISORY WRITE 5120 08:11:262 0 EOF". The present code reads "3:" into `number` and "->" into `kind`, then replaces `kind` with "FLOCK". Its later test looks for the arrow in `number`, where it does not stand, so for this line it would return 5120. The kernel probably lists a holder before its waiters, which hides the fault in the usual case, but the result should not rest on that order. Skipping the line as soon as `kind` is "->" is simpler and does what the existing comment says. It also matters for the ambiguity rule, because a waiter must not count as a second candidate and turn a known holder into "another run".

The lookup must not make things worse where /proc says less. An older kernel may have no `mnt_id:` entry, and the mount may be missing from mountinfo. In both cases I fall back to `st_dev`, so the key is the one built today. Nothing new can make Acquire fail, because this code only produces the descriptive text. The descriptor must still be open for the fdinfo lookup, and DescribeHolder already has it open, since it calls fstat on it.

Finding `mnt_id:` means reading a number that follows a keyword in a /proc file. StartTimeOf already has such a loop for `btime` in /proc/stat. I would rather have both use one small reader than write the loop twice. It returns -1 when the keyword or its number is missing, which fits the `bootTime < 0` check that StartTimeOf already makes, so a missing boot time still gives an empty start time.

LockHolder needs the descriptor as well as the stat result, so its one call in DescribeHolder changes with it. The wording of the message stays the same: "process " and the id, then ", started " and the time when it is known. The header describes `holder` as saying which process holds the lock as far as the system tells, and that stays accurate.

A test on an ordinary filesystem should hold a lock in a child process, try to acquire it from the parent, and expect kErrorSharingViolation with the child's process id in `holder`. Adding a second child that blocks in flock on the same file should leave the named process unchanged. The btrfs cases need a btrfs mount, so they are better checked where one is available: one locked subvolume root should give its holder's id, and two roots locked by different processes should give "another run".

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/machine.h"
@@ -18,37 +19,69 @@
 namespace vexa::platform {
 namespace {
 
-// The process holding a flock on the file of `status`, from /proc/locks ("1: FLOCK
-// ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF", device numbers in hex); 0 if unknown.
-long LockHolder(const struct stat& status) {
+// The number after the word `key` in the /proc file `path`; -1 if it is not there.
+long long ProcNumber(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  std::string word;
+  while (file >> word) {
+    if (word != key) continue;
+    long long number = -1;
+    return file >> number ? number : -1;
+  }
+  return -1;
+}
+
+// The device number under which /proc/locks lists the file open as `fd`: that of the
+// mounted filesystem, from /proc/self/mountinfo ("<id> <parent> <major>:<minor> ...",
+// in decimal). fstat can give another one: on btrfs each subvolume has its own.
+// `statDevice` when /proc does not say.
+dev_t LockDevice(int fd, dev_t statDevice) {
+  const long long mountId = ProcNumber("/proc/self/fdinfo/" + std::to_string(fd), "mnt_id:");
+  if (mountId < 0) return statDevice;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string mount;
+  while (std::getline(mounts, mount)) {
+    std::istringstream fields(mount);
+    long long id = -1, parent = -1;
+    unsigned int majorNumber = 0, minorNumber = 0;
+    char colon = 0;
+    fields >> id >> parent >> majorNumber >> colon >> minorNumber;
+    if (fields && id == mountId && colon == ':') return makedev(majorNumber, minorNumber);
+  }
+  return statDevice;
+}
+
+// The process holding a flock on the file open as `fd`, whose fstat is `status`, from
+// /proc/locks ("1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF", device
+// numbers in hex); 0 if unknown or not certain.
+long LockHolder(int fd, const struct stat& status) {
+  const dev_t device = LockDevice(fd, status.st_dev);
   char file[64];
-  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(device), minor(device),
                 static_cast<unsigned long long>(status.st_ino));
   std::ifstream locks("/proc/locks");
   std::string line;
+  long holder = 0;
   while (std::getline(locks, line)) {
     std::istringstream words(line);
     std::string number, kind, mode, access, pid, where;
     words >> number >> kind;
-    if (kind == "->") words >> kind;  // a waiter, not the holder
+    if (kind == "->") continue;  // a waiter, not the holder
     words >> mode >> access >> pid >> where;
-    if (number.find("->") == std::string::npos && kind == "FLOCK" && where == file) return std::atol(pid.c_str());
+    if (kind != "FLOCK" || where != file) continue;
+    const long candidate = std::atol(pid.c_str());
+    if (device == status.st_dev) return candidate;
+    // Subvolumes share the filesystem's number, and their inode numbers repeat.
+    if (holder != 0 && candidate != holder) return 0;
+    holder = candidate;
   }
-  return 0;
+  return holder;
 }
 
 // "M/D/YYYY, hh:mm:ss" of the start of process `pid`, "" when /proc does not say.
 std::string StartTimeOf(long pid) {
   const unsigned long long startTicks = ProcessStartTicks(pid);
-  std::ifstream systemStat("/proc/stat");
-  std::string key;
-  long long bootTime = -1;
-  while (systemStat >> key) {
-    if (key == "btime") {
-      systemStat >> bootTime;
-      break;
-    }
-  }
+  const long long bootTime = ProcNumber("/proc/stat", "btime");
   const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
   if (startTicks == 0 || bootTime < 0 || ticksPerSecond <= 0) return "";
   const long long start = bootTime + static_cast<long long>(startTicks) / ticksPerSecond;
@@ -58,7 +91,7 @@
 std::string DescribeHolder(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return "another run";
-  const long pid = LockHolder(status);
+  const long pid = LockHolder(fd, status);
   if (pid <= 0) return "another run";
   std::string text = "process " + std::to_string(pid);
   if (const std::string started = StartTimeOf(pid); !started.empty()) text += ", started " + started;
